A settings file edited by hand may give the remembered folder as `~` or `~/Music`, but the program silently ignores it at start-up. With remembering on, such a folder should open like an absolute one, so the same settings work under any home directory.

StartFolder returns the command-line argument if there is one. Otherwise, with rememberFolder on, it hands settings.lastFolder to QFileInfo as it stands and returns it if isDir() is true. Qt does not expand a tilde, because that is the shell's work, so `~/Music` is looked up as a relative path under a directory literally called `~`. That directory normally does not exist, so the function returns an empty string and the user gets no hint why.

I want to interpret the tilde in StartFolder, where the text becomes a folder to open, through a small helper. Expanding it while loading would change the value held in the settings, and a later save would then probably write the long path over what the user typed. StartFolder takes the settings by const reference, so expanding there leaves lastFolder untouched. The exit-time save of the last folder probably still replaces the text with the folder then open, which is what remembering means. I leave argumentFolder alone: a shell normally expands an unquoted tilde before the program sees it.

Only `~` alone or `~/` at the start counts. `~anna/Music` would need a lookup of another user, so it passes through unchanged, as do absolute paths and the empty string. Joining the home path with the rest and running cleanPath over it copes with `~/`, with doubled slashes and with a home of `/`. One behaviour does shift: a relative `~/Music` that really exists under the working directory is no longer chosen, which is the usual reading of a tilde.

With home `/home/u` and an existing `/home/u/Music`, `~/Music` gives an empty result now and `/home/u/Music` afterwards; `/srv/music` gives the same result both ways. A test should pin down `~`, `~/` plus an existing folder, `~/` plus a missing one (still empty), and a tilde path with rememberFolder off (also empty).

@@ -54,6 +54,16 @@
     const QString bad = path + QStringLiteral(".bad");
     QFile::remove(bad);
     QFile::rename(path, bad);
+}
+
+// The folder a remembered text names. Written by hand it may start at the
+// home folder, as "~" or "~/Music", which Qt does not expand by itself. Any
+// other text, "~name" of another user too, stands as it is.
+QString WithHomeExpanded(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 bool Written(QSettings& file)
@@ -127,8 +137,9 @@
 {
     if (!argumentFolder.isEmpty())
         return argumentFolder;
-    if (settings.rememberFolder && !settings.lastFolder.isEmpty() && QFileInfo(settings.lastFolder).isDir())
-        return settings.lastFolder;
+    const QString remembered = WithHomeExpanded(settings.lastFolder);
+    if (settings.rememberFolder && !remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
     return {};
 }
 
